The taskbar figure tests only look at jobs that stand still. Each row is built around a job fixed in one state at one fraction, so the tests check nothing about what the taskbar should show once a job changes under a row that already exists. That is the normal life of a queue, and a row that stopped following its job would go unnoticed. Please cover two jobs that stay in the same list while they start, advance, pause, complete and fail, and check the state and fraction after each change. The existing cases must keep their checks.

The test double behind these rows is StillJob, a job frozen in one state at one fraction. Its constructor stores the state and converts the fraction into a count out of 1000, and nothing in the class changes either value afterwards. It does own an Updated event, but it only hands that event out and never raises it.

This means every figure in the table test comes from rows that have read their job once. OperationItemViewModel fills its values in the constructor and then relies on Updated to learn of later changes. TaskbarFigure::Of is handed those view models, not the jobs. If a row missed an update, the taskbar would probably keep showing an old figure, and the table would still pass because its rows are fresh for each case.

The need is therefore a job that the test can move. I want it to take a new state and a new fraction together and then raise Updated, because the IFileOperation contract says the event is raised whenever State or Progress changes. Both values have to be stored before the raise, since a handler may read the job at once.

I considered a second double beside StillJob, but it would repeat all the overrides of IFileOperation for the sake of one extra method. Extending the existing class is smaller. The name StillJob would then be wrong, so I call it ManualJob: it keeps its state until the test moves it. The table test only needs the new name in its make_shared call, and its rows behave as before because that test never moves a job.

Calling Refresh on the view model from the test would be another way to bring a row up to date. I reject it because it skips the very link that deserves a check. With the event, the path is job, subscription, dispatcher, row and then figure. The only thing the test does by hand is move the job.

The dispatcher makes this deterministic. ImmediateUiDispatcher runs posted work at once on the calling thread, so the row has refreshed by the time MoveTo returns. The test needs no waiting and no event loop. The row's handler allows one pending refresh at a time, which is harmless here because each refresh finishes before the next move begins.

The conversion from fraction to count is now needed in two places, the constructor and MoveTo. I put it in a small private static function, ToDone, and move the remark about truncation there with it. The cast stays the same: 0.2 gives 200, 0.6 gives 600 and 0.4 gives 400, so none of the new inputs loses anything to truncation.

The new test keeps two jobs and two view models for its whole length, with one list of pointers to the rows. Both jobs begin as Queued at 0.0. The first moves to Running at 0.2, so the expected figure is Normal at 0.1, the mean of 0.2 and 0. A row that ignored the event would still hold 0, and the fraction check would fail at this first step. The frozen job could not express the step at all, because one created as Queued at 0.0 stays there for good.

The next steps take the first job to 0.6, which gives 0.3, and then pause it at the same fraction, which must leave the figure at Normal and 0.3. The pause is worth a step of its own because TaskbarProgressState has a separate Paused value, and the header describes a paused job as one that still counts towards the progress. A mistaken mapping to that value would show up in the state check while the fraction stayed right.

Completion deserves more care. When the first job completes at 1.0 and the second still waits at 0, I expect Normal at 0.5, which holds only if the finished row counts in the mean. The comment on TaskbarFigure speaks of the mean of the active rows, which read strictly would give 0 here. The existing table probably settles this in favour of counting finished rows, since it is meant to describe the same function, and I follow it. I do not add a step in which every job has completed, because that outcome depends on a rule this test has no need to touch.

After that the second job starts at 0.4, and the mean of 1.0 and 0.4 is 0.7. This step shows that the list follows either row and not just the first one. Finally the second job fails at 0.4 and the figure must become Error at 0, in line with the header's rule that the error state stands while any row has failed. The moves respect the documented life of a job: a paused job may complete, and no job leaves a final state.

I describe the moves in a table, as the neighbouring test does with its cases. Each Step names the job to move, the Row it moves to and the figure due afterwards, and its name is appended to both checks so a failure says which move went wrong. The state is compared exactly and the fraction within 1e-9, the tolerance already used for the existing cases, because a mean such as 0.7 is not exact in binary. The jobs and rows are plain locals of the test, with the jobs declared before the rows, so everything the list points to lives until the last figure has been computed. The opening comment of the file has to change too, as it claims that the job never moves.

@@ -1,8 +1,10 @@
 /*
  * Checks how TaskbarFigure::Of folds the rows of the operation queue into one taskbar state and
  * one fraction. A table of cases lists rows as state and fraction. The test turns each row into a
- * StillJob, wraps it in an OperationItemViewModel, and hands the resulting list to Of. StillJob
- * never moves, so the figure depends on nothing but the table.
+ * ManualJob, wraps it in an OperationItemViewModel, and hands the resulting list to Of. A second
+ * table lists moves of two jobs whose rows stay in one list, with the figure due after each move.
+ * A ManualJob changes only when the test moves it, so the figure depends on nothing but the
+ * tables.
  */
 #include "Norvane.App/Services/ImmediateUiDispatcher.h"
 #include "Norvane.App/ViewModels/OperationItemViewModel.h"
@@ -19,16 +21,13 @@
 
 namespace {
 
-// A job frozen in one state at one fraction.
-class StillJob final : public IFileOperation
+// A job that keeps its state and fraction until the test moves it.
+class ManualJob final : public IFileOperation
 {
 public:
-    // The fraction becomes a count out of 1000, the total that Progress reports: 0.25 gives 250.
-    // The cast truncates, so a fraction finer than three decimals would lose its tail and miss the
-    // expected mean.
-    StillJob(OperationState state, double fraction)
+    ManualJob(OperationState state, double fraction)
         : m_state(state)
-        , m_done(static_cast<qint64>(fraction * 1000))
+        , m_done(ToDone(fraction))
     {
     }
     QUuid Id() const override { return m_id; }
@@ -47,6 +46,13 @@
         return m_state == OperationState::Faulted ? QStringLiteral("Disk full.") : QString();
     }
     Event<IFileOperation&>& Updated() override { return m_updated; }
+    // Stores both values before it raises Updated, because a handler may read the job at once.
+    void MoveTo(OperationState state, double fraction)
+    {
+        m_state = state;
+        m_done = ToDone(fraction);
+        m_updated.Raise(*this);
+    }
     void Run(const std::shared_ptr<IConflictResolver>&, CancellationToken) override { }
     QFuture<void> RunAsync(std::shared_ptr<IConflictResolver>, CancellationToken) override
     {
@@ -57,6 +63,11 @@
     void Cancel() override { }
 
 private:
+    // The fraction becomes a count out of 1000, the total that Progress reports: 0.25 gives 250.
+    // The cast truncates, so a fraction finer than three decimals would lose its tail and miss the
+    // expected mean.
+    static qint64 ToDone(double fraction) { return static_cast<qint64>(fraction * 1000); }
+
     QUuid m_id = QUuid::createUuid();
     OperationState m_state;
     qint64 m_done;
@@ -73,6 +84,15 @@
 {
     const char* Name;
     QList<Row> Rows;
+    TaskbarFigure Expected;
+};
+
+// One move of one job, and the figure of the whole list after it.
+struct Step
+{
+    const char* Name;
+    ManualJob* Job;
+    Row To;
     TaskbarFigure Expected;
 };
 
@@ -102,7 +122,7 @@
         QList<OperationItemViewModel*> rows;
         for (const Row& r : c.Rows) {
             owned.push_back(
-                std::make_unique<OperationItemViewModel>(std::make_shared<StillJob>(r.State, r.Fraction), dispatcher));
+                std::make_unique<OperationItemViewModel>(std::make_shared<ManualJob>(r.State, r.Fraction), dispatcher));
             rows.append(owned.back().get());
         }
         const TaskbarFigure figure = TaskbarFigure::Of(rows);
@@ -112,4 +132,31 @@
     }
 }
 
+// The same two rows serve every step, so each figure rests on the rows having followed Updated.
+TEST(TaskbarFigures, FollowJobsThatMove)
+{
+    using S = OperationState;
+    const auto dispatcher = std::make_shared<ImmediateUiDispatcher>();
+    const auto first = std::make_shared<ManualJob>(S::Queued, 0.0);
+    const auto second = std::make_shared<ManualJob>(S::Queued, 0.0);
+    OperationItemViewModel firstRow(first, dispatcher);
+    OperationItemViewModel secondRow(second, dispatcher);
+    const QList<OperationItemViewModel*> rows { &firstRow, &secondRow };
+    const QList<Step> steps {
+        { "the first job starts", first.get(), { S::Running, 0.2 }, { TaskbarProgressState::Normal, 0.1 } },
+        { "the first job advances", first.get(), { S::Running, 0.6 }, { TaskbarProgressState::Normal, 0.3 } },
+        { "the first job pauses", first.get(), { S::Paused, 0.6 }, { TaskbarProgressState::Normal, 0.3 } },
+        // The finished row stays in the list and counts in the mean: (1.0 + 0) / 2.
+        { "the first job completes", first.get(), { S::Completed, 1.0 }, { TaskbarProgressState::Normal, 0.5 } },
+        { "the second job starts", second.get(), { S::Running, 0.4 }, { TaskbarProgressState::Normal, 0.7 } },
+        { "the second job fails", second.get(), { S::Faulted, 0.4 }, { TaskbarProgressState::Error, 0 } },
+    };
+    for (const Step& s : steps) {
+        s.Job->MoveTo(s.To.State, s.To.Fraction);
+        const TaskbarFigure figure = TaskbarFigure::Of(rows);
+        EXPECT_EQ(figure.State, s.Expected.State) << s.Name;
+        EXPECT_NEAR(figure.Fraction, s.Expected.Fraction, 1e-9) << s.Name;
+    }
+}
+
 } // namespace
